The street-directory tests rebuild their fixture before each test and each data row. Today init commits every seed row on its own, so a single small test pays for ten separate commits before its window even opens. The saved-street test also reads whole grid columns just to check single cells of one row. Please make this setup and that lookup cheaper, so the suite stays quick as data rows are added. The seeded data and existing checks must stay as they are, and the saved-street test should also confirm the CEP shown in the new row.

The cost that matters here is in init. QtTest calls it before each test function and again before each data row, and the class comment says that the fixtures are rebuilt per test. Whatever init does is therefore multiplied by the number of rows in the data tables, and each new search or refusal case adds another full run of it.

At present init calls db().insert once for the access row, twice for TbBairro, twice for TbCidade and once per entry of kStreets. The comment at the top of the file gives the street count as five, so one run makes ten inserts. Nothing around those calls opens a transaction, so each insert is committed separately. The documentation of Database::transaction describes the alternative directly: batch work in one transaction, with one write to disk for the whole batch.

I therefore run all the seeding inside one db().transaction call. For any single test, ten commits become one. The rows, their values and their order do not change, so the streets still go in out of name order and the grid's ordering still has to come from sorting. The ids returned by the inserts are assigned to the same members, and the lambda captures this so that it can reach them.

The streets depend on the ids of neighbourhoods and cities inserted a moment earlier in the same transaction. That is safe, because all the statements go through the same Database object and a connection sees its own uncommitted rows. For example, a street with campinas set still receives m_centro and m_campinas, and one without it still receives m_jardim and m_recife, exactly as when each row was committed first.

The position of the TDm matters more than before. It opens shared code tables when it is built, so it should be created only once the seed rows are committed. Creating it inside the lambda would mix the opening of data sets into the batch, and a data set that outlives a rolled-back batch needs refreshing. I keep the make_unique call after the transaction and reword its comment to give that reason.

The db::Transaction guard would do the same job without indenting the inserts, but it rolls back unless commit is called explicitly. A forgotten commit would leave an empty installation, and the tests would then fail far from the cause. The transaction template commits when the work returns and rolls back when it throws, which suits a block that has no early exit. If an insert throws, the exception still leaves init as it does now, except that the rows already inserted are rolled back.

A larger saving would be to seed once and keep the installation for all tests. I reject that, because tests in this class save and edit streets, and a shared database would make results depend on the order in which tests run. The cost of creating the installation itself is probably significant too, but it belongs to TestInstallation and is outside this change. Batching the seed rows keeps the isolation and removes only the repeated commits.

The second piece of waste is in savedStreetShowsItsNamesAndState. It finds the row of Imperatriz by reading the whole name column, which is necessary, and then calls gridColumn for columns 3, 4 and 5 only to take one element from each. With the five seeded streets plus the new one, the grid has six rows. Four full columns make 24 cell reads, and 15 of them produce text that nobody looks at.

A small gridText helper that takes a row and a column reads one cell through the same model and the same display role as gridColumn. The test still reads six names to find the row, and then reads only the cells it checks. This also lets the test check the CEP in column 0 of that row for one more read, which makes ten reads in total. The check ties the names to the street just typed: the entry 50020100 is stored as 50020-100, as the lookup just above already shows, and the grid should display the same text.

In gridColumn I also fetch the model and its row count once, before the loop, instead of asking the grid for both on every pass, and I reserve the list. This is a minor gain compared with the commits, but the function is the shared reader for column checks. Reading display text does not add or remove rows, so a count taken at the start stays right for the whole loop. An empty grid still gives an empty list, since the loop body never runs.

The existing assertions stay as strict as they are. The row is still required to be non-negative before any cell is read, and this remains necessary: with a row of -1, gridText would get an invalid index and return an empty string, where QStringList::at would have asserted. The comparisons of Jardim, Recife and PE keep their expected values. Only the way the text is fetched differs.

No timing assertion belongs here, because it would depend on the machine and its disk. What the tests should pin down is that the batched seed gives the same directory, and the names, states and CEPs they already compare cover that. I also update the comments at the top of the file and above the class, so that whoever adds the next seed row puts it inside the transaction and knows why.

@@ -1,7 +1,8 @@
 /*
  * Drives the street-directory window (TFCeps) over a seeded installation, with scripted dialogs
  * recording every message. init seeds an access row, two neighbourhoods, two cities and five
- * streets out of name order, then builds the TDm that each window is created from. The Consulta
+ * streets out of name order, all in one transaction, then builds the TDm that each window is
+ * created from. The Consulta
  * tab binds the grid and navigator to query(), the Cadastro tab binds them to table(), and tests
  * switch tabs with showPage. Searching moves the query's current row without filtering it. When
  * the window is opened with an AddressTarget whose table is inserting or editing, a copy button
@@ -53,8 +54,9 @@
 
 } // namespace
 
-// Fixtures are rebuilt per test: init creates the installation and TDm, and cleanup destroys the
-// form, the TDm and the installation in that order.
+// Fixtures are rebuilt per test, data rows included: init creates the installation and TDm, and
+// cleanup destroys the form, the TDm and the installation in that order. Whatever init writes is
+// paid for on every run, so its seed rows share one transaction.
 class TestCeps : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,7 @@
     // Looks up a named child of the current form through require.
     template <typename T> T* child(const char* name) const { return require<T>(m_form.get(), QLatin1String(name)); }
     QStringList gridColumn(int column) const;
+    QString gridText(int row, int column) const; // one cell, without reading the rest of its column
     QLineEdit* searchBox() const { return child<QLineEdit>("consultaEdit"); }
     QToolButton* button(const char* name) const { return child<QToolButton>(name); }
     void fillNewStreet(const QString& tipo, const QString& nome, const QString& cep);
@@ -102,27 +105,31 @@
 {
     m_installation = std::make_unique<TestInstallation>(m_dialogs);
     m_db = &m_installation->db();
-    // A logged-in access row; consultOnlySaveIsRefused adds a later row with Login false and
-    // expects saving to be refused after it.
-    db().insert(QStringLiteral("TbAcesso"), {{QStringLiteral("Usuario"), QStringLiteral("sacrium")},
-                                             {QStringLiteral("Data"), QDate(2024, 3, 1)},
-                                             {QStringLiteral("HoraInicio"), QTime(8, 0)},
-                                             {QStringLiteral("Login"), true}});
-    m_centro = db().insert(QStringLiteral("TbBairro"), {{QStringLiteral("Bairro"), QStringLiteral("Centro")}});
-    m_jardim = db().insert(QStringLiteral("TbBairro"), {{QStringLiteral("Bairro"), QStringLiteral("Jardim")}});
-    m_campinas = db().insert(QStringLiteral("TbCidade"),
-                             {{QStringLiteral("Cidade"), QStringLiteral("Campinas")}, {QStringLiteral("UF"), "SP"}});
-    m_recife = db().insert(QStringLiteral("TbCidade"),
-                           {{QStringLiteral("Cidade"), QStringLiteral("Recife")}, {QStringLiteral("UF"), "PE"}});
-    // Inserted in kStreets order, so the grid's name order must come from sorting, not from
-    // insertion.
-    for (const Street& s : kStreets)
-        db().insert(QStringLiteral("TbCeps"), {{QStringLiteral("Cep"), QString::fromUtf8(s.cep)},
-                                               {QStringLiteral("Tipo"), QString::fromUtf8(s.tipo)},
-                                               {QStringLiteral("Nome"), QString::fromUtf8(s.nome)},
-                                               {QStringLiteral("CdBairro"), s.campinas ? m_centro : m_jardim},
-                                               {QStringLiteral("CdCidade"), s.campinas ? m_campinas : m_recife}});
-    // Created after all the seed rows are in place.
+    // One commit for all the seed rows: on its own, each insert would be a separate write to disk.
+    db().transaction([this] {
+        // A logged-in access row; consultOnlySaveIsRefused adds a later row with Login false and
+        // expects saving to be refused after it.
+        db().insert(QStringLiteral("TbAcesso"), {{QStringLiteral("Usuario"), QStringLiteral("sacrium")},
+                                                 {QStringLiteral("Data"), QDate(2024, 3, 1)},
+                                                 {QStringLiteral("HoraInicio"), QTime(8, 0)},
+                                                 {QStringLiteral("Login"), true}});
+        m_centro = db().insert(QStringLiteral("TbBairro"), {{QStringLiteral("Bairro"), QStringLiteral("Centro")}});
+        m_jardim = db().insert(QStringLiteral("TbBairro"), {{QStringLiteral("Bairro"), QStringLiteral("Jardim")}});
+        m_campinas =
+            db().insert(QStringLiteral("TbCidade"),
+                        {{QStringLiteral("Cidade"), QStringLiteral("Campinas")}, {QStringLiteral("UF"), "SP"}});
+        m_recife = db().insert(QStringLiteral("TbCidade"),
+                               {{QStringLiteral("Cidade"), QStringLiteral("Recife")}, {QStringLiteral("UF"), "PE"}});
+        // Inserted in kStreets order, so the grid's name order must come from sorting, not from
+        // insertion.
+        for (const Street& s : kStreets)
+            db().insert(QStringLiteral("TbCeps"), {{QStringLiteral("Cep"), QString::fromUtf8(s.cep)},
+                                                   {QStringLiteral("Tipo"), QString::fromUtf8(s.tipo)},
+                                                   {QStringLiteral("Nome"), QString::fromUtf8(s.nome)},
+                                                   {QStringLiteral("CdBairro"), s.campinas ? m_centro : m_jardim},
+                                                   {QStringLiteral("CdCidade"), s.campinas ? m_campinas : m_recife}});
+    });
+    // Created after the seed rows are committed, since it opens shared tables at once.
     m_dm = std::make_unique<forms::TDm>(*m_db);
 }
 
@@ -146,13 +153,21 @@
 
 QStringList TestCeps::gridColumn(int column) const
 {
-    auto* grid = child<ui::DbGrid>("cepsGrid");
+    const QAbstractItemModel* model = child<ui::DbGrid>("cepsGrid")->model();
+    const int rows = model->rowCount();
     QStringList texts;
+    texts.reserve(rows);
     // Reads display text through the grid's model, so columns joined from TbBairro and TbCidade
     // appear as names.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        texts << grid->model()->index(row, column).data().toString();
+    for (int row = 0; row < rows; ++row)
+        texts << model->index(row, column).data().toString();
     return texts;
+}
+
+QString TestCeps::gridText(int row, int column) const
+{
+    // The same display text as gridColumn gives.
+    return child<ui::DbGrid>("cepsGrid")->model()->index(row, column).data().toString();
 }
 
 void TestCeps::fillNewStreet(const QString& tipo, const QString& nome, const QString& cep)
@@ -341,12 +356,14 @@
                          QStringLiteral("CdCidade"))
                  .toLongLong(),
              m_recife);
-    // The new row is found by name, and its bairro, city and UF columns are then read at that row.
+    // The new row is found by name, and only that row's CEP, bairro, city and UF cells are then
+    // read.
     const int row = gridColumn(2).indexOf(QStringLiteral("Imperatriz"));
     QVERIFY(row >= 0);
-    QCOMPARE(gridColumn(3).at(row), QStringLiteral("Jardim"));
-    QCOMPARE(gridColumn(4).at(row), QStringLiteral("Recife"));
-    QCOMPARE(gridColumn(5).at(row), QStringLiteral("PE"));
+    QCOMPARE(gridText(row, 0), QStringLiteral("50020-100"));
+    QCOMPARE(gridText(row, 3), QStringLiteral("Jardim"));
+    QCOMPARE(gridText(row, 4), QStringLiteral("Recife"));
+    QCOMPARE(gridText(row, 5), QStringLiteral("PE"));
 }
 
 void TestCeps::incompleteOrDuplicateEntryIsRefused_data()
